The run bar tests check the progress strip only at the start of a run, when its headline counts 0 of 2 files and its second line names p1.jpg. A strip that stayed at those first values would pass. Add coverage of a run whose files end one at a time, checking that the count advances and the named file changes, because users judge a long batch by these lines.

The present check of the strip looks at one moment. While the first job is held, `main.run.headline` must start with the text of `main.run.progress %lld %lld` for 0 and 2, and `main.run.subtitle` must come to start with `p1.jpg`. Both are starting values. If the strip's bindings to the completed count or to the current file broke after the start, these two expectations would still hold, so the part of the strip a user watches during a batch is not pinned down there.

`HeldWork` already offers what a stepwise run needs: `letThrough(1)` releases one job and leaves the following one waiting, and `holdRuns` runs one job at a time by default. With three photos I can stop at 0, 1 and 2 finished files and look at the bar each time. I prefer a separate test to more steps in the existing one, which goes on from the strip to the buttons around it. It starts the run with `startRun` directly, since clicking Convert is not its subject.

The headline has to be compared at several counts, so I put that comparison in a fixture helper, `headlineCounts`, and let the existing 0 of 2 expectation use it too. The helper compares the same prefix, including the separating dot, so that check stays as strict as it is. It deliberately leaves out the percentage after the dot. `RunProgress` weights its fraction by each job's cost, and a fixed number would tie this test to that weighting instead of to the count.

Timing is the main edge case. `RunProgress` announces its figures once per turn of the event loop, and the strip asks for its second line about once a second, so neither text can be read immediately after a job is released. Both go through `waitUntil`. Once the headline has reached the expected count, `completed()` and `total()` on the model can be compared directly, because the next job is still held and the numbers cannot move on. The order p1, p2, p3 relies on the runner taking equal photos in queue order, which is probably so, given that the existing check already expects `p1.jpg` first.

For example, after one of three photos has ended, the new test requires a headline that starts with the text for 1 and 3, a second line that starts with `p2.jpg`, and a model that reports 1 completed of 3 while its phase is `running`. A strip frozen at 0 and `p1.jpg` satisfies the existing expectations but times out here in the second round. After the third release, the run has to finish, `main.done` has to appear, and the headline has to change to the converted count of 3. That last step confirms that the final job ends the run and does not leave the strip at 2 of 3.

@@ -106,6 +106,12 @@
             return item(name) == nullptr;
         });
     }
+    // Whether the strip's first line counts so many files done; the percent after the count is left open.
+    bool headlineCounts(int completed, int total)
+    {
+        return text("main.run.headline")
+            .startsWith(localized("main.run.progress %lld %lld", completed, total) + QStringLiteral(" \u00B7 "));
+    }
     void photos(int count)
     {
         QList<QUrl> urls;
@@ -176,7 +182,7 @@
         EXPECT_TRUE(leftTheBar(gone)) << gone;
     EXPECT_TRUE(shows("main.cancel_button"));
     EXPECT_EQ(text("main.cancel_button"), localized("main.run.stop"));
-    EXPECT_TRUE(text("main.run.headline").startsWith(localized("main.run.progress %lld %lld", 0, 2) + QStringLiteral(" \u00B7 ")));
+    EXPECT_TRUE(headlineCounts(0, 2));
     // One job at a time: the second line names the file converting now.
     ASSERT_TRUE(waitUntil([&] { return text("main.run.subtitle").startsWith(QStringLiteral("p1.jpg")); }));
 
@@ -215,6 +221,29 @@
     harness->click(item("main.result.undo"));
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(outputs.first().toLocalFile()); }));
     EXPECT_FALSE(queue().undoConfirmation().value_or(QString()).isEmpty());
+}
+
+// The strip follows a run whose files end one by one: its first line counts them, its second
+// names the file converting now.
+TEST_F(RunBarTest, TheStripCountsFilesAsTheyEndAndNamesTheOneConvertingNow)
+{
+    QueueTesting::HeldWork held;
+    holdRuns(held);
+    photos(3);
+    ASSERT_TRUE(settle());
+    queue().startRun(QUuid::createUuid());
+    for (int done = 0; done < 3; ++done) {
+        const QString converting = QStringLiteral("p%1.jpg").arg(done + 1);
+        ASSERT_TRUE(waitUntil([&] { return headlineCounts(done, 3); })) << done;
+        ASSERT_TRUE(waitUntil([&] { return text("main.run.subtitle").startsWith(converting); })) << done;
+        EXPECT_EQ(model->phase(), QStringLiteral("running")) << done;
+        EXPECT_EQ(model->completed(), done);
+        EXPECT_EQ(model->total(), 3) << done;
+        held.letThrough(1);
+    }
+    ASSERT_TRUE(finishRun());
+    ASSERT_TRUE(waitUntil([&] { return shows("main.done"); }));
+    EXPECT_EQ(text("main.run.headline"), localizedCount("main.result.converted %lld", 3, 3));
 }
 
 // A file set aside before the run for a reason of its own (a PDF whose attached files or
